The share rights tests ask `checkCanSendShare` and `canStartShare` directly and compare the answers. They do not show what happens when the selection window is already open, the right to share goes away, and the user then presses Share. A share that still reached the core would go unnoticed. Please cover that for a locked setting, another participant's screen and disabled sharing, and also cover starts that stay allowed while others share. Where the stop-other question is cancelled or screen recording is denied, the tests should notice any kind of start.

The table for the rights check sets a setting type, a role and what is sent and received, then calls `checkCanSendShare(desk.get())` and `canStartShare()` directly. It compares the two answers and the alerts that come with them. That pins down the decision, but it does not pin down that the Share button obeys it. If a start path stopped asking, each row of that table would still pass.

The case that matters to a user is a matter of timing. The selection window can be open for a while before Share is pressed. In between, someone else may begin to share, or the host may restrict sharing. The window was opened legitimately, so the refusal has to happen at the press. The header describes `canStartShare` as the check at the start of every share, and that promise is the one I want to test from the outside.

There is a related weakness in the two checks that nothing was started. After Cancel on the stop-other question, the test looks only for `SetCaptureSource`. After the denied screen recording permission, it looks only for `StartShare`. A share of computer sound goes out as `StartComputerAudioShare`, so neither check would notice one. A new test for refusals needs a stronger definition of "nothing started", and these two places should use the same definition.

I therefore want one helper that looks at `StartShare`, `SetCaptureSource`, `StartComputerAudioShare` and `EnableVideoAudioShare`, and expects no recorded call of any of them. The last one carries the option boxes and does not start a share by itself. It still belongs in the list, because options that reach the core after a refusal would mean that part of the start ran. Each failed expectation prints the operation's name.

The second helper concerns the alerts. The table compares three alerts after the first check and the same three after the second, with a local enum that names which one is expected. The new tests need the same comparison, so the enum moves into the fixture and the three comparisons become `expectOnlyAlert`. It still checks each alert on its own and does not report just the first one that it finds, so two alerts shown together still fail.

Folding the comparisons must not weaken the table. Today the start check ends with an unconditional expectation that the stop-other alert is hidden. With the helper, that alert is expected only when a row gives `StopOther` as its `startAlert`. The rows use `None`, `InProgress` or `Locked` there, so the expectation is still false for each of them. I keep a comment that says so, because the rule is now carried by the table's data. The helper also takes a short text that says which step raised the alert, since both checks of one row now fail on the same source lines.

The four values that decide a right are set one by one at present. I group them as `Rights`, with the setting type, the privileged role, the received screen and the received sound, and let `setRights` hand them to the existing setters. Whether I am sending stays a separate call. In a test that really starts a share, I do not want slot 5 fixed to a scripted answer while the simulated core tracks that share itself.

I considered extending the rights table so that each row also performs a real start. That would mix starts with rows where sending is only scripted, and each accepted row would need its share stopped before the next one. It would also involve the rows where the two checks disagree, in which `checkCanSendShare` raises the stop-other question and `canStartShare` lets the start go ahead. Which of these the Share button meets first would still have to be checked, so I leave those rows to the direct test and to the Continue test.

The new tests use only situations in which both checks give the same answer, so the outcome is the same whichever check runs first. For a refusal, that means setting type 1 for an attendee who is not sending, and setting type 0 for an attendee who receives a screen. Disabled sharing, scripted through slot 184, is the third kind. The header says that it refuses without an alert, so those rows expect `None`.

Each refusal row opens the window first, under setting type 4 with nothing received and with sharing enabled. Only then does it apply the refusing state, clear the recorded calls and press Share through `shareFromWindow`. With this order the list and the selection come from an ordinary open window, and the refusal can only concern the start. Clearing the calls after the window is shown keeps calls made while opening it out of the result.

The locked row for a screen shows the difference. Its rights are `{1, false, false, false}`. The direct check answers false and shows the locked alert, and that is where the present table stops. The new row presses Share on the first desktop item, expects the locked alert alone, and expects zero calls of all four operations. If the button skipped the check, `SetCaptureSource` would be recorded and the row would fail, while the present table would still pass.

The choice of kinds needs some care. Under the locked setting I try a screen, the whiteboard, a portion and computer sound, because nothing is received and no other refusal applies. While another participant's screen is received I try only the screen and the whiteboard. Computer sound has its own refusal in that situation, with a different alert, and a test about rights should not depend on which of the two refusals comes first.

A test that only expects silence could also pass because the press did nothing at all. So a second test keeps the same order but applies states that allow the start: setting type 3 with a screen received, and setting type 4 with both a screen and sound received. Each must give exactly one `SetCaptureSource` call with source type 2 and display 1, no `StartComputerAudioShare` and no rights alert. I compare just those first two arguments, because the restart flag is not what this test is about. `stopMyShare` runs before each row, so that the second start does not meet the first share.

The rest of the work is small. The Cancel check and the permission check switch to the stronger helper, which still includes the operation that each of them looks at now. The comment at the top of the file gains a mention of rights that change under the open window. No product code is involved. What remains to be checked by running the tests is that the simulated window keeps its selection while the rights change, which is probably so, because scripting an answer fires no event.

@@ -1,6 +1,7 @@
 // Starting the chosen share through the selection window and the simulated
 // core: the rights check and its alerts by setting type, role and what is
-// sent and received; each kind's start; the option boxes; the wait for the
+// sent and received; the starts refused or let through when the rights change
+// under the open window; each kind's start; the option boxes; the wait for the
 // virtual audio device; the cloud-file page and the browser hand-over.
 #include "conf_ui_module/loader/MeetingUIFixture.h"
 
@@ -103,6 +104,21 @@
     void receivingScreen(bool on) { core().setAnswer("IRnxShareAPI", 0, 20, on ? 1 : 0); }
     void receivingSound(bool on) { core().setAnswer("IRnxShareAPI", 0, 123, on ? 1 : 0); }
     void sending(bool on) { core().setAnswer("IRnxShareAPI", 0, 5, on ? 2 : 0); }
+    // What decides whether I may start, apart from my own sending. That stays a call of its own,
+    // since a scripted answer would hide the state of a share really started.
+    struct Rights {
+        int type;
+        bool privileged;
+        bool screenIn;
+        bool soundIn;
+    };
+    void setRights(const Rights& rights)
+    {
+        settingType(rights.type);
+        privileged(rights.privileged);
+        receivingScreen(rights.screenIn);
+        receivingSound(rights.soundIn);
+    }
     // My share stops as the core confirms it.
     void stopMyShare()
     {
@@ -167,6 +183,22 @@
         }
     }
     bool alertShowing(KXAlert* alert) const { return alert && alert->isVisible(); }
+    // The alerts of the rights check.
+    enum Alert { None, InProgress, Locked, StopOther };
+    // Looks at each alert on its own, so two showing together fail as well. The text names the
+    // step that was to raise the alert.
+    void expectOnlyAlert(Alert expected, const char* step) const
+    {
+        EXPECT_EQ(alerts()->isShareInProgressAlert4AttendeeShowing(), expected == InProgress) << step;
+        EXPECT_EQ(alerts()->isShareLockedAlertShowing(), expected == Locked) << step;
+        EXPECT_EQ(alertShowing(alerts()->stopOtherShareAlert()), expected == StopOther) << step;
+    }
+    // No kind of share has reached the core since the calls were cleared, nor have its options.
+    void expectNothingStarted()
+    {
+        for (const char* name : {"StartShare", "SetCaptureSource", "StartComputerAudioShare", "EnableVideoAudioShare"})
+            EXPECT_TRUE(shareCalls(name).empty()) << name;
+    }
 };
 
 // --- The rights check ---------------------------------------------------------------------------------
@@ -176,7 +208,6 @@
     // Compares two checks on the same state. checkCanSendShare stops to ask before another share
     // would be ended, while canStartShare lets the start go ahead in those rows. Where the answer
     // is InProgress or Locked, both refuse with the same alert.
-    enum Alert { None, InProgress, Locked, StopOther };
     struct Case {
         const char* name;
         int type;
@@ -209,24 +240,18 @@
     auto desk = ns::make<KXShareSelectWindowModel>("Desk", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settingType(c.type);
-        privileged(c.privileged);
-        receivingScreen(c.screenIn);
-        receivingSound(c.soundIn);
+        setRights({c.type, c.privileged, c.screenIn, c.soundIn});
         sending(c.sendingNow);
         // Alerts left from the row before would be read as this row's. The same clean-up runs
         // again between the two checks to keep their alerts apart.
         alerts()->cleanUp();
         EXPECT_EQ(select()->checkCanSendShare(desk.get()), c.check);
-        EXPECT_EQ(alerts()->isShareInProgressAlert4AttendeeShowing(), c.alert == InProgress);
-        EXPECT_EQ(alerts()->isShareLockedAlertShowing(), c.alert == Locked);
-        EXPECT_EQ(alertShowing(alerts()->stopOtherShareAlert()), c.alert == StopOther);
+        expectOnlyAlert(c.alert, "checkCanSendShare");
         alerts()->cleanUp();
         EXPECT_EQ(select()->canStartShare(), c.start);
-        EXPECT_EQ(alerts()->isShareInProgressAlert4AttendeeShowing(), c.startAlert == InProgress);
-        EXPECT_EQ(alerts()->isShareLockedAlertShowing(), c.startAlert == Locked);
-        // The start check never raises the stop-other question, in any row.
-        EXPECT_FALSE(alertShowing(alerts()->stopOtherShareAlert()));
+        // The start check never raises the stop-other question, so no row has StopOther as its
+        // startAlert.
+        expectOnlyAlert(c.startAlert, "canStartShare");
     }
     alerts()->cleanUp();
 
@@ -277,7 +302,7 @@
     auto desk = ns::make<KXShareSelectWindowModel>("Desk", 1);
     EXPECT_FALSE(select()->checkCanSendShare(desk.get()));
     alerts()->stopOtherShareAlert()->buttonWithTag(KXAlert::kSecondButtonTag)->performClick(nullptr);
-    EXPECT_TRUE(shareCalls("SetCaptureSource").empty());
+    expectNothingStarted();
     // Cancel has used up the first question, so the check is run again to raise a new one for the
     // same item.
     EXPECT_FALSE(select()->checkCanSendShare(desk.get()));
@@ -300,7 +325,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->messageText(), "Screen Recording Permission Needed");
-    EXPECT_TRUE(shareCalls("StartShare").empty());
+    expectNothingStarted();
 
     // Open Settings closes the selection window and opens the privacy pane.
     ns::Button* open = panel->buttonWithTitle("Open Settings");
@@ -311,6 +336,83 @@
     ASSERT_NE(workspace(), nullptr);
     // The last opened address is compared, because the recording backend keeps a growing list.
     EXPECT_EQ(workspace()->openedURLs().back(), KXAlertManager::kScreenRecordingSettingsURL);
+}
+
+// The window opens while nothing forbids a start, and the right goes away before Share is pressed.
+// Only states that both checks refuse alike are used, so it does not matter which one is asked
+// first.
+TEST_F(ShareStartTest, ARightLostWhileTheWindowIsOpenStopsTheStartAtTheShareButton)
+{
+    const Rights locked = {1, false, false, false};
+    const Rights taken = {0, false, true, false};
+    const Rights free = {4, false, false, false};
+    struct Case {
+        const char* name;
+        int tab;
+        int64_t type;
+        Rights rights;
+        bool disabled;  // sharing disabled in the meeting
+        Alert alert;
+    };
+    // Sound alone is left out while a screen is received, because it has a refusal of its own
+    // there.
+    const Case cases[] = {
+        {"locked, a screen", kShareSelectTabBasic, kShareSelectTypeDesktop, locked, false, Locked},
+        {"locked, the whiteboard", kShareSelectTabBasic, kShareSelectTypeWhiteboard, locked, false, Locked},
+        {"locked, a portion", kShareSelectTabAdvanced, kShareSelectTypeFrame, locked, false, Locked},
+        {"locked, sound only", kShareSelectTabAdvanced, kShareSelectTypeComputerAudio, locked, false, Locked},
+        {"taken, a screen", kShareSelectTabBasic, kShareSelectTypeDesktop, taken, false, InProgress},
+        {"taken, the whiteboard", kShareSelectTabBasic, kShareSelectTypeWhiteboard, taken, false, InProgress},
+        {"disabled, a screen", kShareSelectTabBasic, kShareSelectTypeDesktop, free, true, None},
+        {"disabled, sound only", kShareSelectTabAdvanced, kShareSelectTypeComputerAudio, free, true, None},
+    };
+    sending(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts()->cleanUp();
+        core().setAnswer("IRnxConfContext", 0, 184, 0);
+        setRights(free);
+        showTab(c.tab);
+        ASSERT_TRUE(select()->isWindowShowing());
+        core().setAnswer("IRnxConfContext", 0, 184, c.disabled ? 1 : 0);
+        setRights(c.rights);
+        clearCalls();
+        shareFromWindow(c.type);
+        expectOnlyAlert(c.alert, "Share");
+        expectNothingStarted();
+    }
+}
+
+// The counterpart: others begin to share under the open window, but the setting lets several share,
+// so the same press starts the screen and asks nothing.
+TEST_F(ShareStartTest, OthersSharingUnderTheOpenWindowDoNotStopAStartTheSettingAllows)
+{
+    struct Case {
+        const char* name;
+        Rights rights;
+    };
+    const Case cases[] = {
+        {"3, a screen received", {3, false, true, false}},
+        {"4, a screen and sound received", {4, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopMyShare();
+        alerts()->cleanUp();
+        setRights({4, false, false, false});
+        showTab(kShareSelectTabBasic);
+        ASSERT_TRUE(select()->isWindowShowing());
+        setRights(c.rights);
+        clearCalls();
+        shareFromWindow(kShareSelectTypeDesktop);
+        expectOnlyAlert(None, "Share");
+        const auto capture = shareCalls("SetCaptureSource");
+        ASSERT_EQ(capture.size(), 1u);
+        // Source type 2 for a screen, and the first display.
+        EXPECT_EQ(capture[0].at(0).toInt64(), 2);
+        EXPECT_EQ(capture[0].at(1).toInt64(), 1);
+        EXPECT_TRUE(shareCalls("StartComputerAudioShare").empty());
+    }
 }
 
 // --- Refusals while preparing -------------------------------------------------------------------------
